The profile tree offers SelectByItem for choosing one particular item when several share a label, yet the chooser tests never call it. A mistake there could preselect the wrong one of two profiles with the same name without any test failing. Please cover choosing the second of the two "Same" profiles this way, through to the highlight when the drop-down opens. Also cover an invalid item, including a look-up that comes up empty after its category is deleted. The resulting selection events should be checked for entry, id and source, as the Return key test already does.

SelectByItem is declared beside SelectByText in exTreeCtrlPopup. It is documented as doing the same job for one very item when several items share its label. It returns 0 on success, and it returns -1 with nothing queued when the item is not valid. The tests in this fixture choose by key, by click and by text, but none of them calls SelectByItem. The fixture already has what such a test needs, because it holds two profiles called "Same", m_firstSame and m_secondSame.

The difference matters because a label alone cannot reach the second profile from a fresh start. SelectByText("Same") leaves GetCurrentItem equal to m_firstSame, as the existing check just before the deletion test states. SelectByItem(m_secondSame) should return 0 and make m_secondSame current, and the queued event should carry the entry of m_secondSame. If SelectByItem were wrongly implemented as a look-up by label, the same call would end on m_firstSame, and nothing in the tests would notice today.

The new case therefore uses m_secondSame and not a profile with a unique name. With "Large", an implementation that goes by label would pass as easily as a correct one. The count is checked straight after the call, when it must still be 0, because the event is queued and not sent. The case then waits for one event and examines it.

Choosing an item does not finish the job for the program that owns the chooser, since it probably also sets the text itself. The case therefore goes on with SetValue("Same"). The header of the tree popup says that the current item stays when it already carries the label, so m_secondSame must remain current even though m_firstSame comes first in tree order. Opening the drop-down must then show m_secondSame as the selection, and the recorder must still hold only the one event from the explicit choice.

The invalid item deserves its own case, because here the two methods deliberately differ. Once an item is current, a text that matches nothing queues that item again and returns 0. SelectByItem(wxTreeItemId()) must return -1 and queue nothing, whether or not an item is current. I call it once before anything is chosen and once after m_large has been chosen, process the pending events, and expect a count of 1. Since event 0 must name m_large, an event wrongly queued by the first call would show up as well. The header does not say whether the current item survives an invalid argument, so I do not assert anything about that.

The deletion test is the natural place for the realistic form of that failure. After m_audio is deleted, FindItemByText(m_root, "Voice") should find no item, and passing its result to SelectByItem should give -1. I do not pass m_voice itself, because that identifier refers to an item that no longer exists, and the header promises nothing for a stale identifier. The check sits before the test chooses "Small", so the later expectations in that test start from the same state as before.

The Return key test already checks three things about its event: the entry, the id ChooserId, and m_chooser as the event object. The new cases need the same three checks, and copying them would make it easy to forget one. I move them into a fixture helper, ExpectSelectionEvent, which takes the index of the event and the item it should name. For the Return key test, index 0 and m_large give exactly the three comparisons that stand there now, so no check is lost. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that names the event index.

Nothing outside the tests has to change, because SelectByItem is already public and the file includes its header. The introductory comment speaks only of real clicks and keys, so I extend it to mention choosing through the tree's methods. I leave category items out of the SelectByItem cases, because the event's documentation mentions categories only in connection with SelectByText, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives exChoiceCtrl, a combo control whose drop-down is an exTreeCtrlPopup, through real clicks
- * and keys, and checks which EVT_PROFILE_SELECTED events reach the frame. SetUp builds a root with
+ * and keys and through the tree's own SelectByText and SelectByItem, and checks which
+ * EVT_PROFILE_SELECTED events reach the frame. SetUp builds a root with
  * two expanded categories of profiles. The CProfileEntry objects are kept alive in m_entries and
  * hung on their items through exTreeItemData, so an event's client data can be compared with the
  * entry of the item it should name. Tests wait with YieldUntil or WaitFor rather than assume input
@@ -106,6 +107,16 @@
             static_cast<const wxCommandEvent&>(m_recorder->At(index)).GetClientData());
     }
 
+    // The recorded event must name the item's entry and come from the chooser, not from its tree
+    // popup.
+    void ExpectSelectionEvent(size_t index, const wxTreeItemId& item) const
+    {
+        SCOPED_TRACE(testing::Message() << "selection event " << index);
+        EXPECT_EQ(EntryOfEvent(index), EntryOf(item));
+        EXPECT_EQ(m_recorder->At(index).GetId(), ChooserId);
+        EXPECT_EQ(m_recorder->At(index).GetEventObject(), m_chooser);
+    }
+
     // The combo box ignores clicks on its button for a moment after its drop-down closed, so
     // the click is repeated until the drop-down shows.
     bool OpenPopupByClick()
@@ -165,10 +176,7 @@
     ASSERT_TRUE(qvtest::SendKey(WXK_RETURN));
     ASSERT_TRUE(m_recorder->WaitFor(1));
     EXPECT_TRUE(YieldUntil([&] { return !m_chooser->IsPopupShown(); }));
-    EXPECT_EQ(EntryOfEvent(0), EntryOf(m_large));
-    EXPECT_EQ(m_recorder->At(0).GetId(), ChooserId);
-    // The event is sent as coming from the chooser, not from its tree popup.
-    EXPECT_EQ(m_recorder->At(0).GetEventObject(), m_chooser);
+    ExpectSelectionEvent(0, m_large);
     EXPECT_EQ(m_chooser->GetValue(), "Large");
     EXPECT_EQ(m_tree->GetCurrentItem(), m_large);
 }
@@ -323,6 +331,34 @@
     EXPECT_EQ(m_tree->GetCurrentItem(), m_firstSame);
 }
 
+TEST_F(ChoiceCtrlTest, SelectByItemChoosesTheSecondOfTwoProfilesWithOneName)
+{
+    EXPECT_EQ(m_tree->SelectByItem(m_secondSame), 0);
+    EXPECT_EQ(m_tree->GetCurrentItem(), m_secondSame);
+    EXPECT_EQ(m_recorder->Count(), 0u) << "queued, not sent";
+    ASSERT_TRUE(m_recorder->WaitFor(1));
+    ExpectSelectionEvent(0, m_secondSame);
+
+    // The current item already carries this text, so the first "Same" does not take its place.
+    m_chooser->SetValue("Same");
+    EXPECT_EQ(m_tree->GetCurrentItem(), m_secondSame);
+    ASSERT_TRUE(OpenPopupByClick());
+    EXPECT_EQ(m_tree->GetSelection(), m_secondSame);
+    EXPECT_EQ(m_recorder->Count(), 1u);
+}
+
+TEST_F(ChoiceCtrlTest, SelectByItemRefusesAnInvalidItem)
+{
+    EXPECT_EQ(m_tree->SelectByItem(wxTreeItemId()), -1);
+    ASSERT_EQ(m_tree->SelectByItem(m_large), 0);
+    ASSERT_TRUE(m_recorder->WaitFor(1));
+    // Unlike a text that matches nothing, an invalid item does not queue the current one again.
+    EXPECT_EQ(m_tree->SelectByItem(wxTreeItemId()), -1);
+    qvtest::ProcessPending();
+    EXPECT_EQ(m_recorder->Count(), 1u);
+    ExpectSelectionEvent(0, m_large);
+}
+
 TEST_F(ChoiceCtrlTest, DeletedItemsAreNoLongerCurrentOrHot)
 {
     // Choosing by text also makes the item hot.
@@ -334,6 +370,8 @@
     EXPECT_FALSE(m_tree->GetCurrentItem().IsOk());
     EXPECT_FALSE(m_tree->GetHotItem().IsOk());
     EXPECT_EQ(m_tree->GetStringValue(), "");
+    // The deleted profile is no longer found, so there is no item to choose.
+    EXPECT_EQ(m_tree->SelectByItem(m_tree->FindItemByText(m_root, "Voice")), -1);
     EXPECT_EQ(m_tree->SelectByText("Nothing"), -1);
 
     ASSERT_EQ(m_tree->SelectByText("Small"), 0);
